The inactive-window tests type x, a space and Ctrl+C, which the ended program must ignore, but don't check the window right after those keys. A window that one of them wrongly closed with the run's own status could pass. Failures there should show.

After the run ends with status 0, the first test types "x ", then `ctrl_c`, then `alt_f4`, and then asserts only that `wait_exit()` gives 0 and that the terminal is given back. The comment claims that the ended program reads no keys and that Ctrl+C has nothing left to end, but no check between the keys and Alt+F4 supports it. The cause is that a window closed too early looks like one closed by Alt+F4, because both end with the status the run had and both restore the terminal. The Ctrl+C test has a milder form of the same gap: it types the same three keys and moves straight on to the smaller terminal and End, so the full-size page is not examined after the keys.

The remedy is to look at the window while it should still be open. In the first test, `expect_inactive_and_empty` already describes the right state, so I call it a second time after the ignored keys, together with `is_inactive` for the title. In the Ctrl+C test the window keeps its page, so I compare the dump with `page` and check the title and the hidden caret. Relying on the exit status alone cannot work in the first test, since 0 is the right answer in both the good and the bad case.

Timing matters, because a check made immediately after `send` could run before the program has taken the keys and would pass without proving anything. I therefore wait until `unread_keys()` is 0 and then call `settle()`. The wait alone is not enough, since a typed byte reaches the terminal's input queue a moment after it is sent, and the program still needs time to draw. `send_and_wait_key_awaited` looks tempting, but it depends on the program sleeping in a wait with no time limit, and whether the inactive window waits that way still has to be checked.

Take a program whose inactive window closes on "x" with status 0. Under the present lines `wait_exit()` still returns 0, so the first test can probably pass. Under the new lines the title is no longer the inactive one after the keys, so the test fails there. Likewise, if a space made the ended program draw another page after Ctrl+C, the new comparison with `page` fails at full size, before the resize. A program that ignores these keys keeps its title and its screen, and Alt+F4 still closes the first test's window with 0.

@@ -140,9 +140,15 @@
     };
     expect_inactive_and_empty();
     // An ended program reads no keys, and Ctrl+C has nothing left to end: the window closes
-    // on Alt+F4, with the status the run had (or on Escape, Enter or q: see below).
+    // on Alt+F4, with the status the run had (or on Escape, Enter or q: see below). A window
+    // closed by an earlier key could end with that status too, so it is looked at before the
+    // Alt+F4, once the keys before it are taken.
     session.send("x ");
     session.send(ctrl_c);
+    ASSERT_TRUE(session.wait_for_condition([&] { return session.unread_keys() == 0; }));
+    session.settle();
+    EXPECT_TRUE(is_inactive(session.screen())) << session.screen().title();
+    expect_inactive_and_empty();
     session.send(alt_f4);
     ASSERT_EQ(session.wait_exit(), 0);
     expect_terminal_given_back(session);
@@ -191,6 +197,12 @@
     session.send("x");
     session.send(" ");
     session.send(ctrl_c);
+    // The page is compared at its full size, before the resize changes what is in view.
+    ASSERT_TRUE(session.wait_for_condition([&] { return session.unread_keys() == 0; }));
+    session.settle();
+    EXPECT_TRUE(is_inactive(session.screen())) << session.screen().title();
+    EXPECT_EQ(session.screen().dump(), page) << "the ignored keys change nothing";
+    EXPECT_FALSE(session.screen().cursor_visible());
     // End is typed once the window is drawn at the new size: typed sooner, it could be taken
     // at the old size, where the whole page is in view, and the resize keeps the view at the
     // top.
